balance_matrix leaves a row and column completely unscaled when the factor they need would carry the accumulated scale past its limits. The worst-scaled matrices therefore get no balancing there. They should be scaled as far as the limits allow, with every scale still strictly between 2^-49 and 2^49.

The loops choose f by comparing the column sum c with the row sum r, and they bound f on its own by kLow and kHigh. The accumulated factor g = f * scale[i] is checked only afterwards, and if it falls outside the limits the whole step is dropped. The limits therefore work as a veto rather than a cap. The pairs that need balancing most are the ones that get none.

With scale[i] = 1, r = 1 and c = 2^97 from one large entry, the first loop stops at f = 2^-48, and that factor is applied. With c = 2^98 it takes one more halving, so f is 2^-49. Then g equals kLow, the test g > kLow fails, and the scale stays 1. If the loop stops while another halving would still leave the accumulated factor above kLow, the second case also ends at 2^-48. The same applies to a scale already at 2^-30 with c = 2^40 and r = 1: today f = 2^-20 is rejected, whereas the new condition allows 2^-18.

I put the limit into the loop conditions instead of clamping g after the loops, because then f, c and r always describe the step that is really taken, and the later check has nothing left to reject. Multiplying by scale[i] is exact, since both values are powers of two. The separate bound on f goes away, so a scale that starts above 1 may move by more than 2^-49 in one pass, but the accumulated factor still stays in range. Termination holds too: once a scale is at its limit, f remains 1, the row is skipped and changed stays unset. Each accepted halving or doubling still requires one sum to be more than twice the other, so a shortened step does not overshoot.

Callers such as balance_matrix(a.re, a.im, n, scale) notice different scales only for such extreme matrices. A test should pin the matrix 1, 2^100 / 0, 1. Today both scales stay 1. With the cap they end at 2^48 and 2^-48, and the large entry becomes 16 while the diagonal keeps its value. A milder matrix should also be checked to confirm that it gets the same factors as before.

@@ -379,32 +379,32 @@
             // A zero row or column has no finite balancing factor.
             if (c == 0.0 || r == 0.0)
                 continue;
+            // Both loops stop while the accumulated factor f * scale[i] can still take the step
+            // without reaching a limit. A row that needs more than the limits allow thus gets the
+            // part that fits: from scale 1, column sum 2^98 against row sum 1 ends at f = 2^-48.
             double f = 1.0;
             if (c >= r) {
                 // Column sum 16 against row sum 1 goes to 8 and 2, then 4 and 4, so f ends at
                 // 0.25.
-                while (2 * r < c && f > kLow && cmax > kLow && r < kHigh) {
+                while (2 * r < c && f * scale[i] > 2 * kLow && cmax > kLow && r < kHigh) {
                     f /= 2;
                     c /= 2;
                     cmax /= 2;
                     r *= 2;
                 }
             } else {
-                while (2 * c < r && f < kHigh && c < kHigh && rmax > kLow) {
+                while (2 * c < r && f * scale[i] < kHigh / 2 && c < kHigh && rmax > kLow) {
                     f *= 2;
                     c *= 2;
                     r /= 2;
                     rmax /= 2;
                 }
             }
+            // A row whose accumulated factor has no room left also ends here. changed stays unset
+            // for it, so it cannot keep the loop running.
             if (f == 1.0)
                 continue;
-            const double g = f * scale[i];
-            // Past the limits on the accumulated factor the row is left alone and changed stays
-            // unset, so it cannot keep the loop running.
-            if (!(g > kLow) || g >= kHigh)
-                continue;
-            scale[i] = g;
+            scale[i] *= f;
             const double inv = 1.0 / f;
             // The diagonal entry is multiplied by f and then by its inverse, so it keeps its
             // value.
